The steering tests for the kart repeat the same arithmetic and clean-up by hand. The rule that turns finger movement into a sideways target is spelled out in three tests. The one-frame easing formula appears in several shapes, once more for the stunned speed. Two looping tests each carry their own way of getting the kart back to rest between cases. State each of these rules once, so that a tuning change means one correction and the expected values read as what they mean. Every existing check must stay, with the same cases and tolerances.

The expected values in these tests rest on two small rules. The first is the steering target: the finger's movement in reference pixels, multiplied by `kRunSensitivity` twice. The second is the easing: in one frame a speed closes a fixed share of the gap to its target. Both rules are currently written out wherever a test needs them, so a reader has to recognise the same arithmetic again each time.

The target is written as `40.0f * kRunSensitivity * kRunSensitivity` in the single-step steering test and again in the screen-width test, and as `c.firstDx * kRunSensitivity * kRunSensitivity * kSteer` in the two-finger test. Only the first of these has a comment saying why the sensitivity counts twice. In the other two, the repeated factor looks like a slip that somebody might helpfully correct. I want the explanation to sit beside the only copy of the formula, in a fixture function called `steeringTarget`.

The easing is harder to spot because it takes three forms. From rest it is `target * kSteer`, with a target of zero it is `moving * (1.0f - kSteer)`, and for the stunned kart it is `start + (7.5f - start) * 3.0f * kFrame`. All three are the same expression, `from + (target - from) * rate * kFrame`, with different arguments. I write that once as `easedOneFrame` and name the two rates `kSteerRate` and `kStunRate`, so that `kSteer` is no longer needed.

I considered leaving `kSteer` alone and sharing only the target. That would keep the stunned test on its own formula, although it differs from steering only in the rate and the target. Passing the rate as an argument costs one more word at each call and makes the relation between the two behaviours plain. The helper depends on nothing in the fixture, so it can be a free `constexpr` function next to `kFrame`, whereas `steeringTarget` uses the fixture's `kRunSensitivity` and belongs in the class.

For numbers, I take the 40-pixel drag. `kRunSensitivity` is 0.5 in the kart fixture, so the target is 10. The present line expects 10 times 14/60, about 2.333, after one frame. The new call eases from 0 toward 10 at rate 14 and gives 0 plus 10 times 14 times 1/60, which is again about 2.333. For the stunned kart starting at 14, both forms give 14 minus 6.5 times 3/60, which is 13.675, the figure the comment there already states.

The still-finger test needs slightly more care, because the algebra changes shape there. At present the expected speed is `moving` times 46/60 after one frame and `moving` times the square of that after two. The new form subtracts 14/60 of the current value, and the second expectation starts from the first one. The results can differ only by float rounding, and for speeds of this size that lies far below the tolerance of 1e-4. I keep both expectations worked out from `moving` and not from a fresh reading of the velocity, so the second check still covers two accumulated steps.

The other repetition is the clean-up between cases. The screen-width test and the two-finger test each clear the body's velocity at the top of the loop, and at the bottom they lift the fingers and run two frames. These two halves serve one purpose, but they stand at opposite ends of the loop body, and only one of the tests explains why it takes two frames. A `comeToRest` helper in the fixture joins them: it lifts the fingers, runs the two frames and then clears the velocity.

The order inside that helper matters. Today the velocity is cleared after the previous case has run its two lifting frames, just before the next case sets up its input. Clearing it last in `comeToRest` keeps that sequence, since no frame runs between the end of one case and the set-up of the next. If it were cleared before the two frames, whatever those frames write to the body would carry over, including the forward speed.

Calling the helper at the end of a case means that the first case no longer clears the velocity explicitly. That is safe as long as the kart starts without sideways speed. The single-step steering test already depends on exactly this: it has the same set-up, clears nothing, and expects the first frame to give the value eased from zero. Calling the helper at the start instead would add two driving frames and the release of a finger that was never pressed to the first case, which gains nothing.

While I am in the screen-width test, I also fold its repeated frame-length arithmetic into a local `frameTime`. The test casts `c.framesPerSecond` to float once for the pixel conversion and again in the frame loop. With `frameTime` in hand, the conversion becomes `frameTime / kFrame`. At 1080 pixels wide and 120 Hz that is 40 times 1.5 times 0.5, or 30 pixels, as the comment there says. The 2% tolerance dwarfs any rounding difference.

I leave the assertions themselves in the test bodies. A helper that ran the frame and compared the velocity would shorten the calls further, but a failure would then point at the helper's line and not at the test's. The two-finger test also checks the touch count between its frame and its comparison, so a combined helper would not fit it well.

What has to remain pinned down is what is pinned down now: one eased step from rest, two steps of decay toward zero, the same settled speed on each listed screen and frame rate, the second finger having no effect, and the stunned speed closing in from both sides. For the two-finger case with 30 and -90 pixels, the expected value stays at 7.5 times 14/60, which is 1.75, and a sum of both fingers would still come out negative. No test needs a new case, because only the way the expected values are written changes.

@@ -22,11 +22,32 @@
 
 // The expected values for a single step below assume that frames() advances by this time.
 constexpr float kFrame = 1.0f / 60.0f;
-// Fraction of the gap to the steering target closed per frame at 60 fps.
-constexpr float kSteer = 14.0f * kFrame;
+// How fast speeds ease toward their targets: a frame closes this rate times its length of the gap.
+constexpr float kSteerRate = 14.0f;
+constexpr float kStunRate = 3.0f;
+
+// The speed that one frame of easing at `rate` makes of `from` on its way to `target`.
+constexpr float easedOneFrame(float from, float target, float rate) {
+    return from + (target - from) * rate * kFrame;
+}
 
 class PlayerDrivingTest : public KartFixture {
 protected:
+    // The sideways speed that the first finger asks for by moving `pixels` reference pixels per
+    // 60 Hz frame: pixels x sensitivity, scaled by the sensitivity a second time in normal driving.
+    static constexpr float steeringTarget(float pixels) {
+        return pixels * kRunSensitivity * kRunSensitivity;
+    }
+
+    // Ends one case of several that share the kart. The first frame ends the touches and the
+    // second removes them, so the next case starts from rest and with a fresh finger. The velocity
+    // is cleared last, after those frames have set it.
+    void comeToRest() {
+        liftFingers();
+        frames(2);
+        body().velocity = engine::Vec3(0.0f);
+    }
+
     void SetUp() override {
         build();
         play();
@@ -51,9 +72,7 @@
 TEST_F(PlayerDrivingTest, SteersTowardTheFingerAndStopsTheFrameTheFingerIsGone) {
     dragFirstFinger({40, 0});
     frames(1);
-    // 40 px x sensitivity, scaled by the sensitivity a second time in normal driving.
-    const float target = 40.0f * kRunSensitivity * kRunSensitivity;
-    EXPECT_NEAR(velocity().x, target * kSteer, 1e-4f);
+    EXPECT_NEAR(velocity().x, easedOneFrame(0.0f, steeringTarget(40.0f), kSteerRate), 1e-4f);
     EXPECT_FLOAT_EQ(velocity().z, kart().CarSpeed);
     frames(5);
     ASSERT_GT(velocity().x, 0.0f);
@@ -88,29 +107,24 @@
         int screenWidth;
         int framesPerSecond;
     };
-    const float target = 40.0f * kRunSensitivity * kRunSensitivity;
+    const float target = steeringTarget(40.0f);
     for (const Case c : {Case{720, 60}, Case{1440, 60}, Case{720, 120}, Case{1080, 120}}) {
         SCOPED_TRACE(testing::Message()
                      << c.screenWidth << " px wide at " << c.framesPerSecond << " Hz");
-        // Each case has to reach the target from rest, not inherit the speed of the case before.
-        body().velocity = engine::Vec3(0.0f);
         engine.input().setScreenSize(c.screenWidth, c.screenWidth * 16 / 9);
+        const float frameTime = 1.0f / static_cast<float>(c.framesPerSecond);
         // Converts 40 reference pixels per 60 Hz frame to the screen at hand: 80 pixels at 1440
         // wide and 60 Hz, 20 at 720 wide and 120 Hz, 30 at 1080 wide and 120 Hz.
-        const float pixelsPerFrame =
-            40.0f * (c.screenWidth / 720.0f) * (60.0f / static_cast<float>(c.framesPerSecond));
+        const float pixelsPerFrame = 40.0f * (c.screenWidth / 720.0f) * (frameTime / kFrame);
         dragFirstFinger({pixelsPerFrame, 0});
         // Half a second of frames at either rate, long enough for the easing to close in on the
         // target. At 60 Hz the remaining gap is about 0.77 to the power of 30, well below the 2%
         // allowed.
         for (int i = 0; i < c.framesPerSecond / 2; ++i) {
-            engine.frame(1.0f / static_cast<float>(c.framesPerSecond));
+            engine.frame(frameTime);
         }
         EXPECT_NEAR(velocity().x, target, 0.02f * target);
-        liftFingers();
-        // The first frame ends the touch and the second removes it, so the next case starts with a
-        // fresh finger.
-        frames(2);
+        comeToRest();
     }
 }
 
@@ -123,10 +137,12 @@
     // A finger held without moving gives a target of zero, so each frame keeps 1 - 14/60, about
     // 0.77, of the speed, and two frames keep about 0.59.
     dragFirstFinger({0, 0});
-    frames(1);
-    EXPECT_NEAR(velocity().x, moving * (1.0f - kSteer), 1e-4f);
-    frames(1);
-    EXPECT_NEAR(velocity().x, moving * (1.0f - kSteer) * (1.0f - kSteer), 1e-4f);
+    const float afterOne = easedOneFrame(moving, steeringTarget(0.0f), kSteerRate);
+    const float afterTwo = easedOneFrame(afterOne, steeringTarget(0.0f), kSteerRate);
+    frames(1);
+    EXPECT_NEAR(velocity().x, afterOne, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(velocity().x, afterTwo, 1e-4f);
 }
 
 TEST_F(PlayerDrivingTest, OnlyTheFirstTouchSteers) {
@@ -139,7 +155,6 @@
     // sign.
     for (const Case c : {Case{0, 60}, Case{30, -90}}) {
         SCOPED_TRACE(testing::Message() << "first " << c.firstDx << ", second " << c.secondDx);
-        body().velocity = engine::Vec3(0.0f);
         input.each = [c](engine::Input& in) {
             in.pressPointer({300, 900});
             in.movePointer({c.firstDx, 0});
@@ -147,9 +162,9 @@
         };
         frames(1);
         ASSERT_EQ(engine.input().touchCount(), 2);
-        EXPECT_NEAR(velocity().x, c.firstDx * kRunSensitivity * kRunSensitivity * kSteer, 1e-4f);
-        liftFingers();
-        frames(2);
+        const float expected = easedOneFrame(0.0f, steeringTarget(c.firstDx), kSteerRate);
+        EXPECT_NEAR(velocity().x, expected, 1e-4f);
+        comeToRest();
     }
 }
 
@@ -163,8 +178,7 @@
         dragFirstFinger({80, 0});
         frames(1);
         // A twentieth of the gap is closed per frame: 14 becomes 13.675 and 3 becomes 3.225.
-        const float expected = start + (7.5f - start) * 3.0f * kFrame;
-        EXPECT_NEAR(kart().currentSpeed, expected, 1e-4f);
+        EXPECT_NEAR(kart().currentSpeed, easedOneFrame(start, 7.5f, kStunRate), 1e-4f);
         EXPECT_EQ(velocity().x, 0.0f);
         EXPECT_FLOAT_EQ(velocity().z, kart().currentSpeed);
         seconds(3);
